Once a parameter is changed in the airfoil editor, the screen shows only the edited airfoil. The lift, drag and moment curves it started from are gone, so the user cannot see how far a change has moved them without reopening the file. While there are unsaved changes, the graph should also show the curves as they were when the airfoil was last new, opened or saved, clearly distinct from the edited ones. The values at the cursor should appear in both states. Without unsaved changes the screen should look as it does now.

The editor draws its graph from a single source, the tables `cl`, `cd` and `cm` of `afl[kEdit]`. `foil_update` collects them into `table`, draws one line strip per curve, and prints the three values at the cursor sample at x = 250. When a parameter changes, those tables are probably regenerated in place during the same frame, so the previous shape is gone before anything has drawn it next to the new one. That is a real handicap in a tool whose work is small adjustments to curves.

The editor already has a notion of a reference state, namely `fset.foil_mod`. It is cleared in `new_foil` and after a successful `foil_write_checked`, and it presumably becomes 1 when a field reports a change. The natural reference is therefore the airfoil at the moment it last had no unsaved changes. What is missing is a copy of its curves from that moment.

The copy needs only the three tables. The parameters would allow the old curves to be regenerated, but a file can carry ready tables of its own, and regenerating could give something other than what was opened. I keep 3 × `AFL_SAMPLES` floats in `g_kept`, indexed by the existing `CURVE_LIFT`, `CURVE_DRAG` and `CURVE_MOMENT`, and fill them in `keep_curves`. Since all samples are stored, the same copy serves whichever range of angles the graph shows.

The tempting alternative is to leave the old airfoil in the slot `kScratch`, because `foil_read` has just copied from there. That does not hold up. `foil_write_checked` calls `write_foil`, and the check of a save reads the new file back into that slot, and a failed open may leave a half-read airfoil in it. A separate copy cannot be disturbed by either.

There are three moments to take the copy. `new_foil` takes it after `generate_cl_cd_cm`, because before that call the tables do not yet match the new parameters. `foil_read` takes it after `copy_set`, which runs only when the file has read well. `foil_write_checked` takes it after the `!ok` return, so a refused or failed save leaves the reference alone. That fits the existing contract: a file that does not read gives 0 and leaves the airfoil being edited as it was, and the curves to compare against should stay as well.

Because the copy is taken inside these functions, their callers need no attention. A re-save of the whole folder reads and writes each file through the same pair, so the reference follows the airfoil on the screen. `foil_write_checked` probably also writes the recovery copy when the system ends the program. The reference then moves to the edited state although the user's own file does not, but the editor is closing at that point, so nothing useful is lost.

For the drawing I considered the same line strips at a lower alpha. Whether a reduced alpha shows depends on the blending state left by the calls before, and a faint solid line could be mistaken for a grid line. Dots are distinct either way. They also suit `plot_foil_point`, which silently drops a sample outside the graph window: with `GL_POINTS` a dropped vertex costs one dot, whereas dashes drawn as `GL_LINES` would lose their pairing from that vertex on.

One dot per fixed number of samples would look uneven, because in the full range the tenth-degree samples are squeezed into a small part of the width. `draw_kept_curve` therefore adds up the distance along the curve with `std::hypot` and places a dot once at least `kDotStep`, 6 pixels, have passed. In the narrow view the graph's 551 pixels cover 400 sample steps, about 1.38 pixels each. On a flat stretch the fifth step brings the sum to about 6.9, so a dot falls on every fifth sample.

A change to a drag parameter normally leaves lift and moment alone, and dots 2 pixels wide beneath an unchanged line would only make it look thicker. So a dot is skipped where the old curve lies less than 1 pixel vertically from the edited one. Testing each sample rather than the whole table also handles a curve that changes only past the stall: dots appear there and nowhere else. The distance keeps accumulating through a stretch without dots, so the first visible difference gets its dot at once.

The graph is 624 pixels high for plot values from -1 to 1, which is 312 pixels per unit. Suppose a drag sample was at plot value 0.325 and is now at 0.400. Today only the line at 0.400 is drawn; with the change there are also dots about 23 pixels below it. If the two plot values are 0.400 and 0.402, they lie about 0.6 pixel apart and no dot is drawn.

At the cursor, take a drag coefficient that was 0.0065 and is now 0.0080. The present code prints only 0.0080 at (250, 70). The new code prints it in the same place and adds 0.0065 at (310, 70) in the same colour, with the small headings "now" and "was" above the two columns. I say "was" rather than "saved" because a new airfoil has never been saved. The first column becomes a loop over `colour` and `table`, giving the same three positions, 80, 70 and 60, and the same format. I cannot settle the fit of the second column from the numbers alone, so it should be checked by eye.

All of this hangs on `fset.foil_mod`. When it is 0, neither the dots nor the second column are drawn, and the curves and the existing read-outs appear as before. If the user types the old value back, `foil_mod` probably stays 1; the two columns then agree and the dots vanish, which is an honest picture. A changed Reynolds number or thickness ratio probably does not move the curves, and then it looks the same.

The dots are drawn before the line strips, so the edited curve stays on top where the two cross. The point size is drawing state that other code may rely on, so I set it between `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib`. The context is a compatibility one, so both calls are available. The cost is one pass over the visible samples per curve, and only while there are unsaved changes.

A test can call `new_foil`, change `Dmin`, regenerate, set `foil_mod` and draw: drag-coloured pixels should then appear near the old height as well as the new one. After a successful `foil_write_checked` only the new curve should remain. A failed `foil_read` or a failed write should leave the old curve where it was. Finally, a frame drawn with `foil_mod` at 0 should contain no dots and no second column.

@@ -41,6 +41,20 @@
 
 int g_curve = CURVE_LIFT;   // the curve the grid is drawn for
 float g_cursor_x = 0;       // pixels; follows the mouse inside the graph window
+
+// The three curves of the airfoil as it was when last new, opened or saved,
+// by CURVE_ number.  While changes are unsaved the screen shows them with
+// the edited ones.  A copy of its own: the scratch slot is overwritten by
+// every read and by the read-back of every save.
+float g_kept[3][AFL_SAMPLES];
+
+// Takes the curves of the airfoil being edited as the ones to compare with.
+void keep_curves()
+{
+  const airf_struct& f = afl[kEdit];
+  const float* table[3] = {f.cl[0][0][0], f.cd[0][0][0], f.cm[0][0][0]};
+  for (int c = CURVE_LIFT; c <= CURVE_MOMENT; c++) memcpy(g_kept[c], table[c], sizeof g_kept[c]);
+}
 
 void copy_str(char* dst, const char* src)
 {
@@ -214,12 +228,14 @@
   fset.foil_mod = 0;
   copy_str(fset.foil_name, "Untitled.afl");
   generate_cl_cd_cm(kEdit, 0, 0, 0);
+  keep_curves();
 }
 
 int foil_read(const char* path)
 {
   if (!path[0] || !read_guarded(path, kScratch)) return 0;
   copy_set(kScratch, kEdit);
+  keep_curves();
   return 1;
 }
 
@@ -239,6 +255,7 @@
   const int ok = write_foil(p, kEdit, 0, 0, 0);   // a failure is told by the writer
   ouf_check_before_rename(nullptr);                 // one the writer never reached
   if (!ok) return 0;
+  keep_curves();
   fset.foil_mod = 0;
   return 1;
 }
@@ -594,6 +611,33 @@
   return any || lift || drag || moment;
 }
 
+constexpr float kDotStep = 6;   // pixels along a kept curve from dot to dot
+
+// One kept curve as dots, where it lies a pixel or more from the edited
+// curve `now`; under an unchanged stretch dots would only thicken the line.
+// The dots are spaced by the distance along the curve, since the samples
+// lie much closer together in the middle of the full range than outside it.
+// Single points, because plot_foil_point leaves out a sample outside the
+// graph window, which would break the pairs of separate line pieces.
+void draw_kept_curve(int curve, const float* now, int lo, int hi, float scale)
+{
+  float last_x = 0, last_y = 0;
+  float run = kDotStep;   // the first sample may have a dot
+  glBegin(GL_POINTS);
+  for (int i = lo; i <= hi; i++) {
+    const float value = g_kept[curve][i] * scale;
+    const float x = foil_sample_x((float)i, g_plot_full), y = foil_value_y(value);
+    if (i > lo) run += std::hypot(x - last_x, y - last_y);
+    last_x = x;
+    last_y = y;
+    if (run < kDotStep) continue;
+    if (std::fabs(foil_value_y(now[i] * scale) - y) < 1) continue;
+    plot_foil_point(i, value);
+    run = 0;
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void foil_update()
@@ -644,6 +688,17 @@
   // The three curves.
   const airf_struct& f = afl[kEdit];
   const float* table[3] = {f.cl[0][0][0], f.cd[0][0][0], f.cm[0][0][0]};
+  if (fset.foil_mod) {
+    // First the curves from before the unsaved changes, dotted, so that the
+    // edited ones lie on top.
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(2.0f);
+    for (int c = 0; c < 3; c++) {
+      OGL_setcolorINDEX(colour[c], 1.0f);
+      draw_kept_curve(c, table[c], lo, hi, scale[c]);
+    }
+    glPopAttrib();
+  }
   for (int c = 0; c < 3; c++) {
     OGL_setcolorINDEX(colour[c], 1.0f);
     glBegin(GL_LINE_STRIP);
@@ -656,7 +711,11 @@
   OGL_number(COL_STALL, 55, 80, angle, 6, 2, 1, 100);
   OGL_string(COL_GENERAL, 55, 70, fset.foil_name, 9999, 100);
   const int i = std::clamp(foil_sample_at(g_cursor_x, full), lo, hi);
-  OGL_number(COL_LIFT, 250, 80, f.cl[0][0][0][i], 6, 4, 1, 100);
-  OGL_number(COL_DRAG, 250, 70, f.cd[0][0][0][i], 6, 4, 1, 100);
-  OGL_number(COL_MOMENT, 250, 60, f.cm[0][0][0][i], 6, 4, 1, 100);
-}
+  for (int c = 0; c < 3; c++) OGL_number(colour[c], 250, 80 - 10.0f * c, table[c][i], 6, 4, 1, 100);
+  // With unsaved changes, a second column: the same sample before them.
+  if (fset.foil_mod) {
+    OGL_string(COL_GENERAL, 250, 90, "now", 9999, 100);
+    OGL_string(COL_GENERAL, 310, 90, "was", 9999, 100);
+    for (int c = 0; c < 3; c++) OGL_number(colour[c], 310, 80 - 10.0f * c, g_kept[c][i], 6, 4, 1, 100);
+  }
+}
